The bridge benchmark reports one time for a whole frame, so when that time moves nobody can tell whether pushing variables, evaluating conditions or evaluating uniform expressions caused it. It also evaluates outside BeginFrame and EndFrame, although a render's evaluations share one work budget between those calls. Time each of the three stages separately next to the whole frame, and have every benchmark report a rate per variable or result, so that stages compare with the baseline. Evaluate inside a bridge frame, and fail the run if its budget is used up. BM_TextRoundTripBaseline and BM_BridgeFrame keep their names.

BM_BridgeFrame does three different jobs in one timed loop. It pushes the variables with SetFloat, evaluates the conditions with EvaluateBool and evaluates the expressions with EvaluateFloat. The only figure that comes out is the time of the whole pass. If that figure rises, the benchmark cannot say whether the setter path or one of the two evaluation paths got slower, and those paths do quite different work.

The second gap is the missing frame. The bridge declares BeginFrame and EndFrame, and the evaluations between them draw from one shared work budget. Without them, each outermost run of the interpreter starts a budget of its own. The loop therefore claims to measure one frame but evaluates its 24 texts as 24 unrelated runs, which is not how the bridge is meant to be used during a render.

I want the stages selectable in one function instead of three copies of it. The setup is the same for each stage: build the names, declare the variables with AddFloat, call LoadVariables. Copies of that would drift apart. So the present body becomes BM_BridgeStages, which takes a bit mask of stages, and BM_BridgeFrame becomes a thin call with all the bits set. BENCHMARK_CAPTURE then registers the three single stages under readable names, and the existing benchmark name survives for anyone who filters on it.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the parts that are not wanted. I reject it because those calls have a cost of their own, and these loops are reported in microseconds, so the cost could distort the result. Testing a bit in the mask three times per pass is negligible beside 64 setter calls or even 8 evaluations.

Leaving the push out has a consequence that the code has to state. The variables are declared with their frame 0 values, so a run of conditions or expressions alone reads those same values in every pass. An operand that `&&` or `||` skips is then skipped every time, while in the whole frame it can vary from pass to pass. The three stage times will therefore not add up exactly to the frame time. They are still steady figures for spotting which stage has moved, which is their purpose, and the comment on the enum mentions the frame 0 values.

A time per stage is hard to compare with the baseline, because the baseline converts a whole frame's worth of numbers. A rate solves this without a second set of baselines. The baseline reports its 64 variables plus 8 conditions plus 16 expressions, so 88 items per pass, and each item is one format and read-back. The bridge counts one item per variable pushed and one per text evaluated.

Some concrete cases show the difference. Today a run gives a single time that covers 64 pushes and 24 evaluations. With the mask set to kPushVariables, a pass makes only the 64 SetFloat calls and counts 64 items. With kEvaluateConditions it makes 8 EvaluateBool calls and counts 8 items, and with kEvaluateExpressions it counts 16. With kWholeFrame all three blocks run in the present order and the count is 88, the same as the baseline's, so those two rates can be set side by side directly.

I place BeginFrame after the push, because the shared budget is described in terms of evaluations and the values are pushed before the render. FrameWorkUsedUp is read before EndFrame, since it answers for the evaluations since BeginFrame and I do not want to depend on what EndFrame does to the budget. EndFrame is then called in every case, also when the run is about to be given up.

The budget check matters because of how the bridge reports failure. Once the budget is gone, each further evaluation fails at once and a fallback value comes back, so the loop would look faster just when it had stopped doing its work. SkipWithError followed by break turns that into a visible failure. The present texts are short arithmetic without loops, so I expect them to stay far below the budget of 1 << 30 units. The check is there for texts that may join the tables later. It detects only an exhausted budget, not a single text that fails for some other reason.

Two comments need to follow the change. The opening comment has to mention the shared budget, the separate stages and the rate. The comment on kVariables speaks of both benchmarks looping over the count, which no longer holds once two of the stage runs do not push at all, so it should name the baseline and the whole frame instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five entries should appear, each with an items-per-second figure, and none should be marked as an error. For the baseline and BM_BridgeFrame, the rate multiplied by the time per pass should come to 88. The same product should be 64, 8 and 16 for the push, conditions and expressions entries.

@@ -1,5 +1,7 @@
 // One frame of an effect's script work through the bridge: 64 declared float variables pushed,
-// 8 pass conditions and 16 uniform expressions (about 40 characters each) evaluated. The
+// 8 pass conditions and 16 uniform expressions (about 40 characters each) evaluated from one
+// work budget. The three stages are also timed one by one. Every benchmark reports items per
+// second, an item being one variable or one result, so a stage compares with the baseline. The
 // baseline is the bare number-text round trip of the same frame (each value and each result
 // formatted as six-decimal text and read back), the least any text-based bridge must do.
 #include "script/FxJS.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Both benchmarks loop over this count, so they handle the same number of values a frame. It must
+// The baseline and the whole bridge frame loop over this count, so they handle the same number
+// of values a frame. It must
 // stay above 48, the highest variable number the expressions name; v0 and v49 to v63 are pushed
 // but read by no text.
 constexpr int kVariables = 64;
@@ -67,9 +70,21 @@
         ++frame;
     }
     benchmark::DoNotOptimize(sink);
+    // One item is one round trip.
+    const size_t items = kVariables + kConditions.size() + kExpressions.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
-void BM_BridgeFrame(benchmark::State& state)
+// The stages of one frame at the bridge, as bits to combine. Without kPushVariables every pass
+// evaluates with the values of frame 0, which the variables are declared with.
+enum BridgeStage : unsigned {
+    kPushVariables = 1,
+    kEvaluateConditions = 2,
+    kEvaluateExpressions = 4,
+    kWholeFrame = kPushVariables | kEvaluateConditions | kEvaluateExpressions,
+};
+
+void BM_BridgeStages(benchmark::State& state, unsigned stages)
 {
     // Names are built before the timed loop, so their formatting is not counted.
     const std::vector<std::string> names = VariableNames();
@@ -80,21 +95,49 @@
     // sets new values and evaluates.
     js.LoadVariables();
     int64_t frame = 0;
+    int64_t items = 0;
     double sink = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kVariables; ++i)
-            js.SetFloat(names[static_cast<size_t>(i)].c_str(), FrameValue(i, frame));
-        for (const std::string& condition : kConditions)
-            sink += js.EvaluateBool(condition.c_str()) ? 1.0 : 0.0;
-        for (const std::string& expression : kExpressions)
-            sink += js.EvaluateFloat(expression.c_str());
+        if (stages & kPushVariables) {
+            for (int i = 0; i < kVariables; ++i)
+                js.SetFloat(names[static_cast<size_t>(i)].c_str(), FrameValue(i, frame));
+            items += kVariables;
+        }
+        // As in a render, the evaluations of one pass draw from one work budget.
+        js.BeginFrame();
+        if (stages & kEvaluateConditions) {
+            for (const std::string& condition : kConditions)
+                sink += js.EvaluateBool(condition.c_str()) ? 1.0 : 0.0;
+            items += static_cast<int64_t>(kConditions.size());
+        }
+        if (stages & kEvaluateExpressions) {
+            for (const std::string& expression : kExpressions)
+                sink += js.EvaluateFloat(expression.c_str());
+            items += static_cast<int64_t>(kExpressions.size());
+        }
+        const bool workUsedUp = js.FrameWorkUsedUp();
+        js.EndFrame();
+        // Past the budget evaluations fail at once, and the time would be that of failures.
+        if (workUsedUp) {
+            state.SkipWithError("the frame used up its script work budget");
+            break;
+        }
         ++frame;
     }
     // Each result goes into the sum, and using it here keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(items);
+}
+
+void BM_BridgeFrame(benchmark::State& state)
+{
+    BM_BridgeStages(state, kWholeFrame);
 }
 
 } // namespace
 
 BENCHMARK(BM_TextRoundTripBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeStages, push, kPushVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeStages, conditions, kEvaluateConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeStages, expressions, kEvaluateExpressions)->Unit(benchmark::kMicrosecond);
